A master may send a read of functions 1 to 4 with quantity 0, which Modbus treats as an error that the device has to report. Today `widened_read` adds the extra items to that 0 and gives back a valid read of one or more items. The device then answers it normally, and the master never learns that its request was wrong. A read with quantity 0 should yield no widened form, whatever widening is asked for, so that the device can judge the request as the master sent it. Reads with a valid quantity should widen exactly as they do now.

`widened_read` takes the address and the quantity from the PDU, applies `by.front` and `by.back` at once, and then tests only the result. The condition rejects a negative start, an end beyond `address_space` and a quantity above `max_quantity(pdu)`. It has no lower bound on the quantity, and it does not ask whether the master's own read was valid before the extra items were added. Those two omissions together are the bug.

For most invalid reads the second omission does no harm, because widening can only make them worse. `front` and `back` count items to add, so a quantity that is already too large stays too large. A range that already ends beyond 65536 still does: `front` moves the start down and raises the quantity by the same amount, which leaves the end where it was, and `back` moves the end further up. Quantity 0 is the exception, since adding one item is enough to turn an invalid read into a valid one.

Take the register read 03 00 64 00 00, which is function 3, address 100 and quantity 0, with `back` 1. The present lines compute address 100 and quantity 1, every test passes, and the result is 03 00 64 00 01. With `front` 1 instead, the result is 03 00 63 00 01, a valid read of register 99. In both cases the device is asked for a register that the master did not request, and it has no reason to refuse.

The way back hides the mistake as well. `narrowed_answer` takes the quantity from the master's read, which is 0, and for registers it keeps 2 * quantity bytes, so it keeps nothing. The master then probably receives a normal answer with a byte count of 0 where it should have received an exception. A gateway that turns a request error into an apparent success makes a misconfigured master hard to diagnose, so the device should see the faulty read unchanged.

The smallest fix would be one more comparison in the existing condition, but it would have to be made against the quantity before widening. A lower bound on the widened quantity would catch nothing, because that value is already 1 in the example. I prefer to state the limits of a read once, in `may_ask`, and apply them to the asked items first and to the widened items second. The rule then reads as it is meant: a read is widened only if it is valid both before and after. To pass both sets of items to the same check I need the address and the quantity together, which is why I introduce `Item_range`, with `asked_items` to read it from a PDU and `widened_items` to apply a `Read_widening`.

I also consider making `widenable_read` return false for quantity 0. The header describes that function as the test for functions 1 to 4, and other code may rely on that meaning, so I leave it alone. `widened_read` already has a documented way to say that no wider read exists, and the empty optional fits this case.

The caller in the Modbus line tries `extra` from 1 to 8 while `widenable_read(pdu)` holds, and `widened_read` returns an optional. A read of 125 registers already gets `std::nullopt` for every positive widening, so the caller must already cope with a read that cannot be widened at all. It probably sends such a read as it stands, and a read with quantity 0 will then take the same path. That fallback is worth checking, because the device's exception reaches the master only if the unwidened read really goes out.

With the new lines, 03 00 64 00 00 gives `asked` address 100 and quantity 0. `may_ask` finds the quantity below `least_quantity`, and the function returns `std::nullopt` for `back` 1 and for `front` 1 alike. A widening of zero items on both sides now gives none for this read too, where the present lines return the PDU unchanged. A valid read behaves as before: address 100 and quantity 10 with `front` 2 and `back` 1 still become address 98 and quantity 13.

The upper limits have to keep their exact meaning when they move into `may_ask`. The present condition rejects `quantity > max_quantity(pdu)`, so 125 registers or 2000 bits are still accepted, and it rejects an end greater than 65536, so a read whose last item is at address 65535 remains valid. In `may_ask` the second test becomes `<= address_space`, the plain negation of the old one. The start stays a signed `int`, so address 0 with `front` 1 gives -1 and is rejected before `set_word` could write it as a word.

Tests should pin down that quantity 0 gives no widened read for a bit function and for a register function, with `front` alone and with `back` alone. Next to those I want quantity 1 still widening to 2, so that the lower bound cannot drift upwards. For the upper bounds, 124 registers with `back` 1 should give 125, while 125 registers with `back` 1 should give none. Finally, address 65535 with quantity 1 should widen with `front` 1 but not with `back` 1, which fixes the end of the address space on both sides.

@@ -1,5 +1,7 @@
 // Widening a Modbus read and trimming its answer: registers (functions 3 and 4) are two bytes
 // each; coils and discrete inputs (1 and 2) are bits, packed from the lowest bit of the first byte.
+// A read that breaks the limits of its function as it stands is not widened: the wider read could
+// be a valid one, and the master would not learn of its mistake.
 #include "tcp/read_widening.h"
 
 namespace {
@@ -10,6 +12,8 @@
 const int quantity_at = 3;
 const int read_pdu_size = 5;
 const int address_space = 0x10000;
+// A read of no items is an error that the device has to report.
+const int least_quantity = 1;
 const quint8 exception_flag = 0x80;
 
 // Reads a big-endian word, so the bytes 0x00 0x7D give 125; the caller keeps at + 1 inside the
@@ -25,6 +29,25 @@
     bytes[at + 1] = static_cast<char>(value & 0xFF);
 }
 
+// The items of a read: the address of the first and how many there are. The address is signed, so
+// that a start before address 0 shows as a negative number.
+struct Item_range {
+    int address;
+    int quantity;
+};
+
+// The items a read PDU asks for, as its master wrote them.
+Item_range asked_items(const QByteArray& pdu)
+{
+    return {word_at(pdu, address_at), word_at(pdu, quantity_at)};
+}
+
+// The same items with those before and after them; the result may break the limits of a read.
+Item_range widened_items(Item_range items, Read_widening by)
+{
+    return {items.address - by.front, items.quantity + by.front + by.back};
+}
+
 // Functions 1 and 2 read bits; callers reach this only for functions 1 to 4, so anything above 2
 // is a register read.
 bool bit_read(const QByteArray& pdu)
@@ -36,6 +59,15 @@
 int max_quantity(const QByteArray& pdu)
 {
     return bit_read(pdu) ? 2000 : 125;
+}
+
+// Whether a read with the function of pdu may ask for these items: at least one, at most
+// max_quantity, and all of them at addresses 0 to 65535.
+bool may_ask(const QByteArray& pdu, Item_range items)
+{
+    if (items.quantity < least_quantity || items.quantity > max_quantity(pdu))
+        return false;
+    return items.address >= 0 && items.address + items.quantity <= address_space;
 }
 
 // Copies count bits, starting at bit first of data, into a new array packed from bit 0. With first
@@ -66,16 +98,20 @@
 {
     if (!widenable_read(pdu))
         return std::nullopt;
+    // The master's own read is checked before it is widened: quantity 0 with back 1 would
+    // otherwise become a valid read of one item.
+    const Item_range asked = asked_items(pdu);
+    if (!may_ask(pdu, asked))
+        return std::nullopt;
     // With address 100, quantity 10, front 2 and back 1, the read becomes address 98 and quantity
     // 13. A negative start, an end past 65536 or a quantity above the function's maximum gives
     // none.
-    const int address = word_at(pdu, address_at) - by.front;
-    const int quantity = word_at(pdu, quantity_at) + by.front + by.back;
-    if (address < 0 || address + quantity > address_space || quantity > max_quantity(pdu))
+    const Item_range items = widened_items(asked, by);
+    if (!may_ask(pdu, items))
         return std::nullopt;
     QByteArray wide = pdu;
-    set_word(wide, address_at, address);
-    set_word(wide, quantity_at, quantity);
+    set_word(wide, address_at, items.address);
+    set_word(wide, quantity_at, items.quantity);
     return wide;
 }
 
@@ -85,7 +121,8 @@
     // offset 2.
     if ((!by.front && !by.back) || static_cast<quint8>(answer[0]) & exception_flag)
         return answer;
-    const int quantity = word_at(asked, quantity_at);
+    // Not 0 for a widened read, because widened_read gives none for a read of quantity 0.
+    const int quantity = asked_items(asked).quantity;
     const QByteArray data = answer.mid(2);
     // For registers, the front words are skipped and 2 * quantity bytes are kept: front 2 and
     // quantity 10 keep data bytes 4 to 23.
